The deletion tests look at a few hand-picked paths after each removal, so a deletion that also takes a neighbouring entry, or empties a file without removing it, can pass unnoticed. For code that deletes people's files, that is the failure that matters most. The tests for odd names, links, refused paths, the swapped directory, read-only and immutable trees, Trash records and scanned items should account for everything in the throwaway home, contents included. Please also cover look-alike names, Trash folders and unrecorded Trash items, and runs that are stopped, partly selected or contain an excluded item.

The deletion tests share one habit: they lay out a few files, delete something, and then ask `exists` about the few paths they thought of in advance. That proves the item is gone and that the named survivors are still there. It says nothing about any path the test does not name, and nothing about what a surviving file still contains.

The loop over unusual names shows how much this can hide. It builds all the trees first and then expects `reasonFor` to give "deleted" and `exists` to be false for each name in turn. `deleteItem` is documented to return nothing for an item that is already gone, and `reasonFor` turns that into "deleted". So if removing ".cache/with space" also took ".cache/-rf", the later turn of "-rf" would still read "deleted", `exists` would still be false, and only ".cache/keep/file" would be checked at the end. The accident this test is meant to catch would pass.

The link test has a similar gap. It checks that outside/precious/keep.txt and outside/file.txt exist, and `exists` only asks `symlink_status` whether the type is `not_found`. A deletion that followed inner-file-link and truncated its 100-byte target would leave an entry in place, and the check would succeed. In the swap test, two files are moved to stash inside sub, but only a.txt is looked for afterwards, so the loss of b.txt would not show.

I want the comparison to cover the whole home. The fixture gets `onDisk`, which walks the home and maps each relative path to a short description, and `without`, which takes such a map and drops the paths a test expects to lose, together with everything below them. An assertion then says that the disk now equals the disk before, minus these entries. Anything missing, extra or altered makes the two maps differ, and the test author does not have to guess in advance where the damage might be.

The obvious alternative is to add more `exists` calls to each test. I decide against it because each such list would again hold only what its author thought of, and it would have to grow with every file a test lays out. Comparing two maps also gives a more useful failure, since googletest prints both sides and the differing entry can be found by its path.

What goes into a description needs some care. A folder is just a folder, a link carries its target, and a file carries its size and a hash of its bytes. For ".cache/keep/file" the text starts with "file, 2000 bytes", so a truncated copy would read "file, 0 bytes" and differ. I use `std::hash` on the contents rather than the contents themselves, because thousands of repeated characters would make a failure unreadable. The hash is only compared within one process, so it does not need to be stable between runs.

Modes are deliberately not part of the description. The removal walk may call the platform's `loosen` on a directory it is about to empty, so a refused item could come back with different permission bits without any data being lost. These tests promise that entries and contents survive, and I do not want to pin down a property that nothing here establishes. Ownership and dates stay out for the same reason.

The walk itself must not follow links, otherwise a link to outside/precious would list the target's files a second time under the link's path. `recursive_directory_iterator` does not follow directory links by default, and I take the type from `symlink_status`, so a dangling link is recorded by its target text like any other link. For relative paths I cut the root's length plus one from the native string, which keeps names with invalid UTF-8 or a newline byte for byte.

`without` has two details that matter. It matches the path itself or the path followed by a slash, so expecting ".cache/app" to go does not silently excuse ".cache/app-data" as well. It also expects each named path to be present in the map it receives. A misspelt path would otherwise drop nothing, and the resulting mismatch would be confusing to read.

With these in place, the loop over names compares after each removal and not just at the end. After "with space" is deleted, the expected map still holds the trees of the other four names, so the accident described above fails on that first turn. The refused paths are compared inside their loop too, so a failure names the path that caused the loss. In the swap test the expected map is the old one without .cache/app, plus sub, a.txt and b.txt under stash with the descriptions they had before the move.

The Trash deserves more than one record. I add a neighbour called "old report.pdf.bak" with its own record, because a record lookup by prefix would take the wrong one. A second case deletes a whole trashed folder that contains a notes.txt while a separate notes.txt is also in the Trash. Only photos and photos.trashinfo may go. Then an item that never had a record is deleted, and it must go alone. Look-alike names get a similar case in the cache folder, including one literally called "app*", which a pattern match would read as several entries.

`deleteSelected` is documented to remove selected items in list order, to stop when the sink returns false, and never to touch unselected items. Those promises are about what stays on disk, so they suit the same comparison. The stop case returns false after the second item and expects exactly the first two entries of the scan's list to be missing. It takes the order from `r.items` and does not assume one. Running the same list again to the end should then report an error for those two and remove the other two.

The remaining two run cases are selection and exclusion. With nothing selected the home must equal the earlier map, and with only "chosen" selected only that folder may go. For exclusion I call `setExclusions` after the scan, because that is when a listed item has to be refused during the removal itself. The refusal should carry `RemovalFailure::excluded` and free nothing, and the items around it should still be removed.

I keep the existing assertions next to the new ones. The specific checks say what a test is about and give a short failure, while the map comparison catches what nobody named. In the immutable case the first comparison comes before the possible skip, so the read-only tree is still fully checked on file systems without that flag. The scanned-items test gets one comparison for the ordinary clean, where kept-link must keep its bytes, and another after .cache becomes a link to Projects, where nothing at all may change.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/mount.h>
@@ -42,6 +46,47 @@
         const auto error = cleaner.deleteItem(home.path(rel));
         return error ? CleaningFileSystem::deletionReason(*error) : QString("deleted");
     }
+
+    // Every entry below the home: its path relative to the home, and a text saying what it is.
+    using DiskState = std::map<std::string, std::string>;
+
+    // A folder is just that, a link carries its target, and a file carries its size and a hash of
+    // its bytes, so a file emptied or rewritten in place differs as well. Modes are left out,
+    // because a removal may loosen them on its way down. Links are never followed.
+    DiskState onDisk() const
+    {
+        DiskState state;
+        const std::size_t prefix = home.root().native().size() + 1;
+        for (const auto& entry : fs::recursive_directory_iterator(home.root())) {
+            const std::string rel = entry.path().native().substr(prefix);
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::symlink) {
+                state[rel] = "link to " + fs::read_symlink(entry.path()).native();
+            } else if (type == fs::file_type::directory) {
+                state[rel] = "folder";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+                state[rel] = "file, " + std::to_string(content.size()) + " bytes, hash " +
+                             std::to_string(std::hash<std::string>{}(content));
+            }
+        }
+        return state;
+    }
+
+    // `state` after the entries in `gone` were removed with everything below them. Only whole path
+    // components count: taking "app" away leaves "app-data" in.
+    static DiskState without(DiskState state, const std::vector<std::string>& gone)
+    {
+        for (const std::string& rel : gone) {
+            // A misspelt path would take nothing away and only show up as a puzzling difference.
+            EXPECT_EQ(state.count(rel), 1u) << rel << " was not there to begin with";
+            std::erase_if(state, [&](const auto& entry) {
+                return entry.first == rel || entry.first.starts_with(rel + "/");
+            });
+        }
+        return state;
+    }
 };
 
 } // namespace
@@ -58,9 +103,14 @@
         home.file(".cache/" + n + "/.hidden", 10);
     }
     home.file(".cache/keep/file", 2000);
+    DiskState expected = onDisk();
     for (const auto& n : names) {
         EXPECT_EQ(reasonFor(".cache/" + n), "deleted") << n;
         EXPECT_FALSE(exists(".cache/" + n)) << n;
+        // Compared after each removal: a name lost before its turn would still read "deleted",
+        // because an item that is already gone counts as success.
+        expected = without(expected, {".cache/" + n});
+        EXPECT_EQ(onDisk(), expected) << n;
     }
     // A sibling in the same category folder must survive the removals next to it.
     EXPECT_TRUE(exists(".cache/keep/file"));
@@ -108,8 +158,12 @@
     home.symlink(".cache/app/inner-file-link", home.path("outside/file.txt"));
     home.symlink(".cache/app/dangling", home.path("nowhere"));
     home.file(".cache/app/own", 2000);
+    const DiskState before = onDisk();
     EXPECT_EQ(reasonFor(".cache/item-link"), "deleted");
+    EXPECT_EQ(onDisk(), without(before, {".cache/item-link"}));
     EXPECT_EQ(reasonFor(".cache/app"), "deleted");
+    // The targets keep their bytes too, not only their names.
+    EXPECT_EQ(onDisk(), without(before, {".cache/item-link", ".cache/app"}));
     EXPECT_FALSE(exists(".cache/item-link"));
     EXPECT_FALSE(exists(".cache/app"));
     EXPECT_TRUE(exists("outside/precious/keep.txt"));
@@ -135,12 +189,15 @@
         fs::path("/var/log/syslog"),                  // the machine-wide log folder is never touched
         home.root(),
     };
+    const DiskState before = onDisk();
     for (const fs::path& p : refused) {
         const auto error = cleaner.deleteItem(p);
         // ASSERT stops this test before the error is dereferenced if a path was wrongly accepted.
         ASSERT_TRUE(error) << p;
         EXPECT_TRUE(CleaningFileSystem::deletionReason(*error).contains("left untouched")) << p;
         EXPECT_EQ(error->failure, RemovalFailure::outsideCategoryFolders) << p;
+        // Compared inside the loop, so a loss is blamed on the path that caused it.
+        EXPECT_EQ(onDisk(), before) << p;
     }
     EXPECT_TRUE(exists("outside/file.txt"));
     EXPECT_TRUE(exists("Documents/thesis.tex"));
@@ -157,6 +214,7 @@
     home.file(".cache/app/sub/a.txt", 100);
     home.file(".cache/app/sub/b.txt", 100);
     home.dir("stash");
+    const DiskState before = onDisk();
     int swaps = 0;
     cleaner.setBeforeEnteringDirectory([&](std::string_view name) {
         // swaps starts at 0, so the first "sub" call passes and leaves swaps at 1. Every later
@@ -172,6 +230,11 @@
     EXPECT_FALSE(exists(".cache/app"));
     EXPECT_TRUE(exists("outside/victim/keep.txt"));
     EXPECT_TRUE(exists("stash/sub/a.txt"));  // moved out of the item before the walk reached it
+    // The item is gone, the moved folder is whole in its new place, and nothing else differs.
+    DiskState expected = without(before, {".cache/app"});
+    for (const std::string rel : {"sub", "sub/a.txt", "sub/b.txt"})
+        expected["stash/" + rel] = before.at(".cache/app/" + rel);
+    EXPECT_EQ(onDisk(), expected);
 }
 
 // Folders of mode 0555 refuse unlinking of their entries until they are made writable again, so
@@ -185,13 +248,17 @@
     // setImmutable reports whether the flag took. The read-only part is checked before the
     // possible skip, so it runs on every file system.
     const bool immutable = home.setImmutable(".cache/sticky/file", true);
+    const DiskState before = onDisk();
     EXPECT_EQ(reasonFor(".cache/go-build"), "deleted");
     EXPECT_FALSE(exists(".cache/go-build"));
+    EXPECT_EQ(onDisk(), without(before, {".cache/go-build"}));
     if (!immutable)
         GTEST_SKIP() << "this file system or user cannot set the immutable flag";
     // Whoever set the immutable flag meant the file to stay: it is never cleared.
     EXPECT_EQ(reasonFor(".cache/sticky"), "Locked: immutable or append-only (see lsattr); left untouched");
     EXPECT_TRUE(exists(".cache/sticky/file"));
+    // The refusal changes nothing further: the locked file still holds its bytes.
+    EXPECT_EQ(onDisk(), without(before, {".cache/go-build"}));
 }
 
 // A Trash entry in files/ pairs with files/../info/<name>.trashinfo. Deleting the entry must take
@@ -201,9 +268,51 @@
     home.file(".local/share/Trash/files/old report.pdf", 4000);
     home.file(".local/share/Trash/info/old report.pdf.trashinfo", 80);
     home.file(".local/share/Trash/info/other.pdf.trashinfo", 80);
+    // This entry's name only begins with the deleted one, so it keeps its file and its record.
+    home.file(".local/share/Trash/files/old report.pdf.bak", 500);
+    home.file(".local/share/Trash/info/old report.pdf.bak.trashinfo", 80);
+    const DiskState before = onDisk();
     EXPECT_EQ(reasonFor(".local/share/Trash/files/old report.pdf"), "deleted");
     EXPECT_FALSE(exists(".local/share/Trash/info/old report.pdf.trashinfo"));
     EXPECT_TRUE(exists(".local/share/Trash/info/other.pdf.trashinfo"));
+    EXPECT_EQ(onDisk(), without(before, {".local/share/Trash/files/old report.pdf",
+                                         ".local/share/Trash/info/old report.pdf.trashinfo"}));
+}
+
+// A trashed folder has one record, named after the folder. A file inside it may share its name
+// with another Trash entry, whose record must stay. An item without a record goes by itself.
+TEST_F(Deletion, TrashFolderTakesOnlyItsOwnRecordAndAnUnrecordedItemGoesAlone)
+{
+    const std::string files = ".local/share/Trash/files/";
+    const std::string info = ".local/share/Trash/info/";
+    home.file(files + "photos/2019/a.jpg", 3000);
+    home.file(files + "photos/notes.txt", 200);
+    home.file(info + "photos.trashinfo", 80);
+    home.file(files + "notes.txt", 300);
+    home.file(info + "notes.txt.trashinfo", 80);
+    home.file(files + "unrecorded", 900);
+    const DiskState before = onDisk();
+    EXPECT_EQ(reasonFor(files + "photos"), "deleted");
+    const DiskState photosGone = without(before, {files + "photos", info + "photos.trashinfo"});
+    EXPECT_EQ(onDisk(), photosGone);
+    EXPECT_EQ(reasonFor(files + "unrecorded"), "deleted");
+    EXPECT_EQ(onDisk(), without(photosGone, {files + "unrecorded"}));
+}
+
+// Names that extend or shorten the deleted one, the same name in other folders, and a name that a
+// shell would read as a pattern for most of the others.
+TEST_F(Deletion, ItemsWithSimilarNamesAreToldApart)
+{
+    for (const std::string n : {"app", "app-data", "app.1", "app ", "ap", "app*"})
+        home.file(".cache/" + n + "/blob", 2000);
+    home.file(".cache/other/app/blob", 2000);
+    home.file("Documents/app/blob", 2000);
+    const DiskState before = onDisk();
+    // The pattern-like name goes first, while everything it could match is still there.
+    EXPECT_EQ(reasonFor(".cache/app*"), "deleted");
+    EXPECT_EQ(onDisk(), without(before, {".cache/app*"}));
+    EXPECT_EQ(reasonFor(".cache/app"), "deleted");
+    EXPECT_EQ(onDisk(), without(before, {".cache/app*", ".cache/app"}));
 }
 
 // Runs as root but deletes as the unprivileged user 65534. roots/file stays owned by root, while
@@ -250,6 +359,7 @@
     ScanResult r = cleaner.runScan(ScanType::tempFiles, nullptr, nullptr);
     ASSERT_EQ(r.items.size(), 4u);
     fs::remove_all(home.path(".cache/gone"));
+    const DiskState before = onDisk();
     std::map<std::string, std::pair<std::string, std::int64_t>> outcome;
     auto clean = [&](const std::vector<CleanableItem>& items) {
         cleaner.deleteSelected(items, [&](const CleanableItem& item, const std::optional<DeletionError>& error, std::int64_t freed) {
@@ -267,6 +377,8 @@
     EXPECT_EQ(outcome["linked"], (Outcome{"deleted", 0}));  // its bytes live on through the other link
     EXPECT_EQ(outcome["gone"], (Outcome{"File no longer exists (already deleted)", 0}));
     EXPECT_TRUE(exists("Projects/kept-link"));
+    // The other hard link keeps its bytes, and Projects/app is not taken for the item "app".
+    EXPECT_EQ(onDisk(), without(before, {".cache/app", ".cache/linked", ".cache/plain"}));
 
     // ~/.cache swapped for a link to ~/Projects between the scan and the clean.
     home.file(".cache/app/blob", 3000);
@@ -274,9 +386,96 @@
     fs::rename(home.path(".cache"), home.path("old-cache"));
     fs::create_directory_symlink(home.path("Projects"), home.path(".cache"));
     outcome.clear();
+    const DiskState swapped = onDisk();
     clean(r.items);
     EXPECT_EQ(outcome["app"], (Outcome{"Its folder was replaced since the scan (perhaps by a link); left untouched", 0}));
     EXPECT_TRUE(exists("Projects/app/main.c"));
+    // Neither the link, nor what it points to, nor the folder that was moved away has changed.
+    EXPECT_EQ(onDisk(), swapped);
+}
+
+// The callback ends a run by returning false. The items after that point were selected as well, yet
+// they must stay whole until a later run reaches them.
+TEST_F(Deletion, AStoppedRunLeavesTheLaterItemsWhole)
+{
+    home.file(".cache/one/blob", 2000);
+    home.file(".cache/two/blob", 3000);
+    home.file(".cache/three/blob", 4000);
+    home.file(".cache/four/blob", 5000);
+    const ScanResult r = cleaner.runScan(ScanType::tempFiles, nullptr, nullptr);
+    ASSERT_EQ(r.items.size(), 4u);
+    const DiskState before = onDisk();
+    std::vector<std::string> told;
+    cleaner.deleteSelected(r.items, [&](const CleanableItem& item, const std::optional<DeletionError>& error, std::int64_t freed) {
+        EXPECT_FALSE(error) << item.name();
+        EXPECT_EQ(freed, item.size) << item.name();
+        told.push_back(".cache/" + item.name().native());
+        return told.size() < 2;
+    });
+    // Taken from the scan's own list, so the test does not depend on how the scan orders items.
+    const std::vector<std::string> firstTwo{".cache/" + r.items[0].name().native(),
+                                            ".cache/" + r.items[1].name().native()};
+    EXPECT_EQ(told, firstTwo);
+    EXPECT_EQ(onDisk(), without(before, firstTwo));
+
+    // The same list run to its end removes the other two and reports the first two as failures,
+    // because they no longer exist.
+    std::vector<std::string> failed;
+    cleaner.deleteSelected(r.items, [&](const CleanableItem& item, const std::optional<DeletionError>& error, std::int64_t) {
+        if (error)
+            failed.push_back(".cache/" + item.name().native());
+        return true;
+    });
+    EXPECT_EQ(failed, firstTwo);
+    EXPECT_EQ(onDisk(), without(before, {".cache/one", ".cache/two", ".cache/three", ".cache/four"}));
+}
+
+// The whole scan result is passed on each time, and only the selection decides what goes.
+TEST_F(Deletion, UnselectedItemsStayWhole)
+{
+    home.file(".cache/chosen/blob", 3000);
+    home.file(".cache/passed-over/blob", 4000);
+    home.file(".cache/left/blob", 5000);
+    ScanResult r = cleaner.runScan(ScanType::tempFiles, nullptr, nullptr);
+    ASSERT_EQ(r.items.size(), 3u);
+    const DiskState before = onDisk();
+    auto cleanOnly = [&](const std::string& chosen) {
+        for (CleanableItem& item : r.items)
+            item.isSelected = item.name().native() == chosen;
+        cleaner.deleteSelected(r.items, [&](const CleanableItem& item, const std::optional<DeletionError>& error, std::int64_t) {
+            EXPECT_FALSE(error) << item.name();
+            return true;
+        });
+    };
+    cleanOnly("no such item");
+    EXPECT_EQ(onDisk(), before);
+    cleanOnly("chosen");
+    EXPECT_EQ(onDisk(), without(before, {".cache/chosen"}));
+}
+
+// The exclusion is set after the scan, so the item is still on the list and the removal itself has
+// to refuse it. The run goes on with the items around it.
+TEST_F(Deletion, AnItemExcludedSinceTheScanStaysWholeWhileTheOthersGo)
+{
+    home.file(".cache/first/blob", 3000);
+    home.file(".cache/kept/blob", 4000);
+    home.file(".cache/last/blob", 5000);
+    const ScanResult r = cleaner.runScan(ScanType::tempFiles, nullptr, nullptr);
+    ASSERT_EQ(r.items.size(), 3u);
+    const DiskState before = onDisk();
+    cleaner.setExclusions({home.path(".cache/kept")});
+    int refusals = 0;
+    cleaner.deleteSelected(r.items, [&](const CleanableItem& item, const std::optional<DeletionError>& error, std::int64_t freed) {
+        if (error) {
+            ++refusals;
+            EXPECT_EQ(item.name().native(), "kept");
+            EXPECT_EQ(error->failure, RemovalFailure::excluded);
+            EXPECT_EQ(freed, 0);
+        }
+        return true;
+    });
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(onDisk(), without(before, {".cache/first", ".cache/last"}));
 }
 
 // The home and most entries are handed to user 65534, while mixed/roots stays root's. Root then
